A window dump tells nothing about tooltips beyond the control's own line: its kind and its window text. The tools a tooltip carries, and their texts, do not appear, so a scripted run cannot confirm that a control explains itself as intended.

Dumps should list a tooltip's tools below its line, one line per tool. Each line gives the tool's index, the window it belongs to, its text, its tool id when that is not 0, and its rectangle when that covers an area. A deactivated tooltip should be marked inactive. List box item lines and report list row lines must stay as they are.

The switch in dumpControl has no case for WindowKind::tooltip, so a tooltip ends in the default branch. That branch writes the kind name and the quoted window text and nothing else. For most kinds without a case of their own this is a fair summary, but a tooltip's content is not its window text. Its content is the list of tools in TooltipState, each with a window, an id, a rectangle and a text, and the default branch never looks at that state.

The documentation of ToolTipCtrl already says that nothing pops up headless and that the tools are kept and shown in dumps. The dump is therefore the place where a script or a test should be able to read them. Today a missing tip, a wrong text and a tip put on the wrong control all give the same dump line.

Take a tooltip with control id 0 and an empty window text, carrying one tool on control 927 with the text "Line width". At present the control contributes `0 tooltip ""` followed by any flags. With the new case that line keeps the same start, and below it, two spaces further in, comes `tool 0 on 927 "Line width"`. The 0 after the word tool is the index in the tooltip's list, and 927 is the id under which the same dump writes the control.

I want the tooltip's own line to stay as it is for an active tooltip. A count such as tools=1 on that line would be possible, but the tool lines already show how many there are, and the count would alter a line that existing checks may search for. The one addition is the word inactive when the state's active member is false, because such a tooltip would show a person nothing even though its tools are still registered.

Another way would be to print each tip on the line of the control it explains. That reads nicely for simple cases, but it changes the lines of ordinary buttons and edits. It also has no good place for a tool that covers only part of a window, or for one whose window has been destroyed. Lines below the tooltip handle all of these and follow the form that list boxes and report lists already have.

Naming the tool's window needs some care, so I put it in a helper, toolPlace. A plain control is named by its id. A dialog is named by its template id, with the word dialog when it is top-level and page when it is a child, because a dialog's control id would tell the reader little. A frame is written by its kind name. A tool whose window has since been destroyed must not be dereferenced, so the helper asks alive first and writes "gone". I keep that line, since a stale tool is something worth seeing in a dump.

Several tools can belong to one window and differ only in id and rectangle, and addTool accepts both. The helper therefore adds the id when it is not 0 and the rectangle when both its width and its height are above 0. A tool with id 3 and the rectangle 10,20,110,60 on top-level dialog 825 becomes `dialog 825 id=3 rect=10,20,110,60`. A tool on a whole control, with the default id and an empty rectangle, stays short. The coordinates are printed as stored, in the order left, top, right, bottom. Whether addTool leaves the rectangle empty when it is given none still has to be checked; if it fills one in, the dump simply shows it.

Tooltips become the third kind of control that writes further lines. List boxes and report lists each build the same beginning by hand: a newline, the indent, two spaces, a word, the index and the optional selected mark. Rather than write that a third time, I move it into rowStart and let all three use it, so the layout cannot drift apart. The tooltip passes false for the mark, since a tool has no selection.

The two existing uses must give exactly the same text as before. A selected second list box item "B" gives `item 1 selected "B"` both now and through the helper, and an unselected first report row with the cells 1 and a gives `row 0 ["1"|"a"]` in both cases. The list box loop counts with an int and the report list loop with a std::size_t. The helper takes an int, so the report list index is cast, which does not change the printed number for any realistic row count.

Tool texts may contain line breaks, and tips often do. They go through quoteText, which writes a line break as \n inside the quotes, so one tool always stays on one dump line. This matters for the flags as well: the comment after the switch says that they belong on the control's own line before any row lines, and the tool lines are appended in the same way as the item and row lines. The word inactive goes on before the first tool line, so it also lands on the tooltip's own line.

Two comments need to follow the change. The one above dumpControl names only list boxes and report lists as adding lines, and it should include tooltips. The one above dumpWindow says that a window other than a dialog or frame gives only its own control line, which leaves out the item and row lines and would now leave out the tool lines too.

A test should dump a dialog with a tooltip that has one tool on a control and one with an id and a rectangle on the dialog itself, and expect both lines with their indexes. It should then deactivate the tooltip and look for inactive, and destroy a control that still has a tool and look for gone. A tooltip without tools should keep its single line. One list box and one report list, each with a selected and an unselected entry, pin down that their lines have not moved by a character.

@@ -636,14 +636,45 @@
     return out + L"]";
 }
 
+// Where a tooltip's tool lies, in the words a dump uses: a control by its id, a dialog or a page by
+// its template id, a frame by its kind, and "gone" for a window that has been destroyed since. A
+// tool id other than 0 and a rect that covers an area are added, because several tools of one
+// window differ only in these. For example, tool id 3 on a part of dialog 825 gives
+// dialog 825 id=3 rect=10,20,110,60.
+std::wstring toolPlace(const Tool& tool) {
+    Hwnd h = tool.tool;
+    std::wstring out;
+    if (!alive(h))
+        out = L"gone";
+    else if (h->kind == WindowKind::dialog)
+        out = (h->isTopLevel() ? L"dialog " : L"page ") + std::to_wstring(h->templateId);
+    else if (h->kind == WindowKind::frame)
+        out = toWide(kindName(h->kind));
+    else
+        out = std::to_wstring(h->id);
+    if (tool.id != 0) out += L" id=" + std::to_wstring(tool.id);
+    const Rect& r = tool.rect;
+    if (r.width() > 0 && r.height() > 0)
+        out += L" rect=" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+               std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+    return out;
+}
+
 std::wstring pictureText(const HBitmap& b) {
     if (!b) return L"empty";
     return L"bitmap " + std::to_wstring(b->width) + L"x" + std::to_wstring(b->height);
 }
 
+// The start of a further line below a control's own line, up to where its texts begin: a newline,
+// the control's indent and two more spaces, the word for the entry, its index and the selected mark.
+std::wstring rowStart(const std::wstring& indent, const wchar_t* word, int index, bool selected) {
+    return L"\n" + indent + L"  " + word + L" " + std::to_wstring(index) +
+           (selected ? L" selected " : L" ");
+}
+
 // Appends one line for the control, each starting with a newline, so dumpWindow can drop the first
-// newline. List boxes and report lists add one more line per item or row, indented two further
-// spaces.
+// newline. List boxes, report lists and tooltips add one more line per item, row or tool, indented
+// two further spaces (see rowStart).
 void dumpControl(Hwnd h, const std::wstring& indent, std::wstring& out) {
     std::wstring line = indent + std::to_wstring(h->id) + L" ";
     switch (h->kind) {
@@ -700,8 +731,7 @@
         auto* lb = static_cast<ListBox*>(wndFromHandle(h));
         line += L"listbox sel=" + std::to_wstring(s.cur) + L" items=" + std::to_wstring(s.items.size());
         for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
-            line += L"\n" + indent + L"  item " + std::to_wstring(i) +
-                    (lb->getSel(i) > 0 ? L" selected " : L" ") +
+            line += rowStart(indent, L"item", i, lb->getSel(i) > 0) +
                     quoteText(s.items[static_cast<std::size_t>(i)].text);
         }
         break;
@@ -717,8 +747,8 @@
             // Rows are padded or cut to the column count, with at least 1. Missing cells show as
             // empty quotes.
             cells.resize(std::max<std::size_t>(1, s.columns.size()));
-            line += L"\n" + indent + L"  row " + std::to_wstring(i) +
-                    ((s.rows[i].state & LVIS_SELECTED) ? L" selected " : L" ") + joined(cells);
+            bool selected = (s.rows[i].state & LVIS_SELECTED) != 0;
+            line += rowStart(indent, L"row", static_cast<int>(i), selected) + joined(cells);
         }
         break;
     }
@@ -745,6 +775,18 @@
     case WindowKind::tree:
         line += L"tree " + quoteText(h->as<TreeState>().selected);
         break;
+    case WindowKind::tooltip: {
+        // Nothing pops up headless, so the dump is where the tools and their texts can be read.
+        auto& s = h->as<TooltipState>();
+        line += toWide(kindName(h->kind)) + L" " + quoteText(h->text);
+        if (!s.active) line += L" inactive";
+        for (std::size_t i = 0; i < s.tools.size(); ++i) {
+            const Tool& tool = s.tools[i];
+            line += rowStart(indent, L"tool", static_cast<int>(i), false) + L"on " + toolPlace(tool) + L" " +
+                    quoteText(tool.text);
+        }
+        break;
+    }
     default:
         line += toWide(kindName(h->kind)) + L" " + quoteText(h->text);
         break;
@@ -781,7 +823,8 @@
 } // namespace
 
 // A dialog or frame gives a header line plus its children. Any other window gives only its own
-// control line, without the leading newline that dumpControl adds.
+// control line, with the item, row or tool lines that belong to it, and without the leading newline
+// that dumpControl adds.
 std::wstring dumpWindow(Wnd* window) {
     if (!window || !alive(window->hwnd())) return L"dump (no window)";
     Hwnd h = window->hwnd();
